An SVG from the canvas carries its words only as letter shapes. A file search for a recording's name does not find the picture, and a screen reader has nothing to read out. A title that is shortened with an ellipsis cannot be recovered from the file either.

SVG output should also carry the written texts as plain, readable text: in the order of writing, one per line, and in full even where the picture shortens them. The file must stay well-formed XML whatever characters a text contains, and the picture must look the same. PNG output stays as it is.

Canvas::write puts a text on the picture with pango_cairo_show_layout_line. On an SVG surface Cairo turns those letters into outlines and references to them, so the string itself never reaches the output. The finish function then closes the surface, checks its status and returns bytes as Cairo produced them. Nothing in between keeps the words, so the file shows a title but does not contain it.

SVG has an element for this purpose: desc, a description that renderers do not paint and that assistive software can read. A desc with one line per text makes the words available to a plain file search as well. I put it directly inside the root element, because there it describes the whole picture.

The other obvious way is a layer of transparent text elements over the outlines, which would also make words selectable in a browser. That needs positions, sizes and fitted lengths for each text, and the fit would be wrong for a text that is shortened. It also depends on every renderer treating transparent text properly. A title element is another option, but browsers show it as a tooltip over the whole picture, which would be a nuisance here. The desc element has neither problem.

The texts have to be collected between the constructor and finish, and Canvas has no member for them. Cairo surfaces accept user data with a destroy function, so the SVG surface can own the string. The class declaration stays as it is, and the string lives exactly as long as the surface. Cairo identifies user data by the address of a key, so a constant in the unnamed namespace is enough. The constructor attaches the string only when format is PictureFormat::Svg. For a PNG, the lookup returns a null pointer, and both write and finish then skip the new work.

Attaching can fail for lack of memory, and Cairo takes ownership only when it succeeds. The helper therefore holds the string in a unique_ptr and releases it only on CAIRO_STATUS_SUCCESS. It returns the status, and the constructor passes that to check, as it already does with the context status. I attach the string after that first check, so a surface or context that failed is still reported first and in the same way.

The recording belongs in write and not in any function that prepares the layout. The drawing code also calls widthOf just to measure a name, and a measured text is not yet a text on the picture. The new statement comes after cairo_new_path, so the drawing calls in write keep their order and their arguments. It stores the string that the caller passed, not what the layout shows. If a maxWidth cuts a long title to an ellipsis, the description still has all of it.

Escaping matters most, because a single bad character makes an XML parser reject the whole file, and with it a picture that opens today. The characters &, < and > become entities. Control characters below U+0020, as well as U+FFFE and U+FFFF, are replaced by a space. XML 1.0 does allow tabs and line breaks, but a space keeps each text on its own line. I do not use g_markup_escape_text, since it writes most control characters as numeric references, which XML 1.0 forbids too.

The header asks for UTF-8, but names that come from tags or file names may well contain other bytes. Writing such a byte into the description would break a file that is fine at present. g_utf8_make_valid replaces invalid bytes with U+FFFD before the loop looks at characters. It comes from GLib, which Pango needs anyway, and it is older than pango_context_set_round_glyph_positions, which the constructor relies on. The loop can then safely step with g_utf8_next_char.

Take write with the text "Rock & Roll <live>" on an SVG canvas. Under the present code the returned bytes have shapes for these letters, and a search for "Rock" finds nothing. Under the new code the description has the line "Rock &amp; Roll &lt;live&gt;", which a parser reads back as the original text. Now take a text of five bytes: A, 0xFF, B, 0x01 and C. Its line becomes A, U+FFFD, B, a space and C, and the file stays well-formed.

The insertion has to wait until cairo_surface_finish has run and the status is checked, because only then is the output complete. By that time Cairo no longer writes to bytes, so inserting in the middle cannot disturb a later append. The user data survives finishing and goes away only when the surface is destroyed, so the lookup at this point is valid. The place is the first > after "<svg". Searching from the root tag skips the XML declaration, which has its own > earlier in the file.

Some cases leave the output exactly as Cairo made it. An empty text adds no line, so a canvas with only empty texts or none at all gets no desc element. If the root tag were ever missing, the function would return without inserting, since a picture without a description is better than a damaged one. Equal texts are each listed, because they appear separately on the picture, for example as labels of several axes.

A test should write two texts on an SVG canvas and expect both lines in order inside desc, directly after the root tag. It should include a text with &, < and >, one with an invalid byte and a control character, and one with a small maxWidth that must appear in full. A text that is only measured with widthOf should be absent. For PNG, a test can check that the bytes do not contain the written string. Parsing the SVG with a strict XML parser would be the best check of the escaping, if the test program has one at hand.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -18,6 +19,9 @@
 
 // Size and weight are set per text in setText.
 constexpr const char* kFontFamily = "DejaVu Sans";
+
+// Finds the description among the user data of an SVG surface. Only the address of the key counts.
+constexpr cairo_user_data_key_t kDescriptionKey{};
 
 /// Appends bytes to a string.
 cairo_status_t append(void* bytes, const unsigned char* data, unsigned length)
@@ -44,6 +48,66 @@
     return cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
 }
 
+void deleteDescription(void* description) noexcept
+{
+    delete static_cast<std::string*>(description);
+}
+
+/// Gives a surface an empty description, which it owns.
+cairo_status_t addDescription(cairo_surface_t* surface)
+{
+    auto description = std::make_unique<std::string>();
+    const cairo_status_t status =
+        cairo_surface_set_user_data(surface, &kDescriptionKey, description.get(), deleteDescription);
+    // Cairo takes the string only if it succeeds.
+    if (status == CAIRO_STATUS_SUCCESS) static_cast<void>(description.release());
+    return status;
+}
+
+/// The description of a surface, or nullptr if it has none.
+std::string* descriptionOf(cairo_surface_t* surface) noexcept
+{
+    return static_cast<std::string*>(cairo_surface_get_user_data(surface, &kDescriptionKey));
+}
+
+/// Adds a text to a description as one line of XML.
+void addLine(std::string& description, const std::string& text)
+{
+    if (text.empty()) return;
+    // One wrong character would make the whole file unreadable, so bytes that are not UTF-8 become
+    // U+FFFD, and characters that XML forbids become spaces. So do line breaks and tabs.
+    const std::unique_ptr<char, decltype(&g_free)> valid(
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), g_free);
+    std::string line;
+    for (const char* at = valid.get(); *at != '\0';) {
+        const char* const next = g_utf8_next_char(at);
+        const gunichar character = g_utf8_get_char(at);
+        if (character == U'&')
+            line += "&amp;";
+        else if (character == U'<')
+            line += "&lt;";
+        else if (character == U'>')
+            line += "&gt;";
+        else if (character < 0x20U || character == 0xFFFEU || character == 0xFFFFU)
+            line += ' ';
+        else
+            line.append(at, next);
+        at = next;
+    }
+    line += '\n';
+    description += line;
+}
+
+/// Inserts a description into a complete SVG, as the first element of its root.
+void insertDescription(std::string& svg, const std::string& description)
+{
+    if (description.empty()) return;
+    // The search starts at the root tag, because the XML declaration before it has a '>', too.
+    const std::size_t end = svg.find('>', svg.find("<svg"));
+    if (end == std::string::npos) return;
+    svg.insert(end + 1, "\n<desc>\n" + description + "</desc>");
+}
+
 double component(std::uint32_t colour, int shift) noexcept
 {
     // Extracts one byte of 0xRRGGBB; for 0x336699 a shift of 16 gives 0x33, which is 0.2.
@@ -60,6 +124,8 @@
 {
     // Cairo reports a failed surface or context through the context status.
     check(cairo_status(context.get()));
+    // Cairo writes the letters of an SVG as shapes, so the texts are collected for a description.
+    if (format == PictureFormat::Svg) check(addDescription(surface.get()));
     // The same pixels on every screen: grey edges, letters at exact places.
     PangoContext* const texts = pango_layout_get_context(layout.get());
     cairo_font_options_t* const options = cairo_font_options_create();
@@ -149,6 +215,8 @@
     pango_cairo_show_layout_line(context.get(), pango_layout_get_line_readonly(layout.get(), 0));
     // Clears the current point so that the first line_to of drawBand starts a new path.
     cairo_new_path(context.get());
+    // The description gets the whole text, even if the picture shows an ellipsis.
+    if (std::string* const description = descriptionOf(surface.get())) addLine(*description, text);
 }
 
 double Canvas::widthOf(const std::string& text, const TextStyle& style)
@@ -168,6 +236,8 @@
     if (format == PictureFormat::Png) check(cairo_surface_write_to_png_stream(surface.get(), append, &bytes));
     cairo_surface_finish(surface.get());
     check(cairo_surface_status(surface.get()));
+    // Cairo writes nothing more into bytes now, so the description can go into the middle.
+    if (const std::string* const description = descriptionOf(surface.get())) insertDescription(bytes, *description);
     return std::move(bytes);
 }
 
